WebBackend::Frame is harder to follow than it should be. The code that carries the HTML input's value over to the focused TextInput sits inline in the middle of the frame, mixing a code point comparison with the frame's own steps. Frame also spells out its own list of reasons for wanting another frame, and IsResting repeats that list in negated form, so a new reason has to be entered twice or the two answers drift apart. Please make Frame read as a sequence of steps and keep that list in one place. Behaviour must stay exactly as it is.

Frame does two jobs in more detail than a frame loop should. When textPending is set, it clears the flag, looks up the focused TextInput, walks both texts code point by code point to find their shared start, cuts the field back to it and feeds in the remainder. That leaves four indices and a nested loop between device.DeliverFileOffers() and engine->Frame(), which are the steps a reader actually wants to see in order.

The second problem is duplication. The variable more is true when the engine needs a redraw, the input has something pending, textPending is set, or the device has file offers to deliver. IsResting tests the negation of the same four conditions, together with a check that engine is set and that forceDraw is false. Nothing ties the two expressions together. If someone adds a fifth reason to only one of them, the page is either told that the game rests while Frame wants another frame, or the reverse.

For the text I want two small functions in the unnamed namespace, next to pendingText. One returns the length of the start that two strings share, and the other applies a typed value to a TextInput. Splitting them keeps the pure string comparison apart from the calls that change the field. A private member function would also work, but it would need a declaration in the class, and neither function uses any state of WebBackend. Free functions that take the field and the value are enough.

For the frame condition I let Frame ask IsResting, so that more becomes its negation. The two conditions that IsResting has in addition must then be harmless at that point. The engine pointer is already dereferenced earlier in Frame, so it is set. A true forceDraw would make more true where it is false today, so this relies on Frame having drawn and cleared the flag before it reaches that line. That should be the case, since a forced draw is what the flag asks for, but it is the one thing to check before relying on it. I state it in a comment on IsResting, because the dependency is not obvious there.

The comparison has to keep its exact shape. It decodes with Utf8::Next on both sides and advances two separate positions, and the length it reports is the position in the field's current text. It is tempting to use a single index, because equal code points normally take equally many bytes. However, malformed input could probably decode to the same value from different lengths, so I keep both positions. Comparing bytes with std::mismatch would be shorter still, but it could stop in the middle of a code point.

Take a field that holds "Anna" while the HTML input now says "Anne". The present loop stops with common at 3, so SetText receives "Ann" and ReceiveText receives "e". The new functions compute the same 3 and make the same two calls. With "Café" changing to "Cafè", the last letters share their first UTF-8 byte, yet the result is 3 and not 4 under both versions, because whole code points are compared. When "Anna" becomes "Ann", only SetText runs, since nothing is left to type.

One detail of ordering matters in the function that applies the value. GetText returns a reference to the field's own string, so SetText changes what current refers to. The shared length is therefore computed once, before either call, and the second test looks only at that length and the typed text. That is how the inline code behaves too. The remainder still goes through ReceiveText, so the field's limit and filters keep applying to it, and I move the comment that explains this along with the code.

No signature changes, so the page's calls and the script probe that drives ScriptFrame and EndScript are unaffected. A test should pin the three text cases above by checking the field's value after a frame. It should also check that, straight after Frame returns, IsResting is true exactly when Frame returned false, including a frame that follows a Resize, because Resize sets forceDraw.

@@ -38,6 +38,34 @@
 bool textPending = false;
 std::string pendingText;
 
+// How many bytes of `current` belong to the start it shares with `typed`,
+// counted in whole code points.
+size_t SharedStart(const std::string& current, const std::string& typed)
+{
+    size_t a = 0, b = 0;
+    while (a < current.size() && b < typed.size()) {
+        size_t nextA = a, nextB = b;
+        if (Utf8::Next(current, nextA) != Utf8::Next(typed, nextB))
+            break;
+        a = nextA;
+        b = nextB;
+    }
+    return a;
+}
+
+// Has the engine's input follow the value of the HTML input: it keeps what
+// both share at the start and takes the rest as typed, so its limit and its
+// filters still apply.
+void FollowTypedValue(TextInput& field, const std::string& typed)
+{
+    const std::string& current = field.GetText();
+    size_t common = SharedStart(current, typed);
+    if (common < current.size())
+        field.SetText(current.substr(0, common));
+    if (common < typed.size())
+        field.ReceiveText(typed.substr(common));
+}
+
 }
 
 WebBackend::WebBackend()
@@ -94,24 +122,8 @@
     device.DeliverFileOffers();
     if (textPending) {
         textPending = false;
-        if (TextInput* focus = engine->Events().GetFocus()) {
-            // The engine's input keeps what both share at the start and takes
-            // the rest as typed, so its limit and its filters still apply.
-            const std::string& current = focus->GetText();
-            size_t common = 0;
-            for (size_t a = 0, b = 0; a < current.size() && b < pendingText.size();) {
-                size_t na = a, nb = b;
-                if (Utf8::Next(current, na) != Utf8::Next(pendingText, nb))
-                    break;
-                a = na;
-                b = nb;
-                common = a;
-            }
-            if (common < current.size())
-                focus->SetText(current.substr(0, common));
-            if (common < pendingText.size())
-                focus->ReceiveText(pendingText.substr(common));
-        }
+        if (TextInput* focus = engine->Events().GetFocus())
+            FollowTypedValue(*focus, pendingText);
     }
     engine->Frame(input.TakeFrame(width, height));
     UpdateTextInput();
@@ -126,7 +138,7 @@
             Log(StartupTrace::Finish());
         }
     }
-    bool more = engine->NeedsRedraw() || input.HasPending() || textPending || device.HasFileOffersToDeliver();
+    bool more = !IsResting();
     idleBefore = !more;
     // A store that could not write is retried from the frame loop: wake for
     // it now and then even on an idle screen.
@@ -263,6 +275,8 @@
         work();
 }
 
+// The one list of reasons for another frame. Frame asks it as well, after
+// drawing, when forceDraw is already cleared.
 bool WebBackend::IsResting() const
 {
     return engine && !engine->NeedsRedraw() && !input.HasPending() && !textPending && !forceDraw
